The web request tests leave several promises about exchanges in flight unchecked, so a regression there would go unnoticed. Please cover these cases:
- sending a request again, and disposing one that has succeeded;
- an announced length above the body cap while the bytes received so far still fit;
- closing idle connections during an exchange;
- destroying a pump with requests in flight;
- a request held back by the per-host connection limit.

The test that disposes a request mid-body should also fail if no body bytes ever arrive, because today it can pass without having reached that state. Existing checks must stay.

Most tests here turn a pump by hand until something happens and then check what the request reports. What they leave thin is the time in between, when an exchange is under way and someone sends again, closes connections or destroys the pump. WebRequest and WebRequestPump document an outcome for each of these situations, so I can write expectations from that contract without guessing at internals.

The waiting code needs attention first, because most of the new cases depend on it. PumpUntilDone loops up to kMaxPumps, which is 2000, and returns whether the request ended. The two tests that wait for part of a body carry their own copies of that loop, and neither copy reports whether it succeeded or simply ran out of turns.

In the disposal test this is a real weakness. Suppose the body never starts: DownloadProgress stays 0.0f, the loop gives up after 2000 turns, and Dispose aborts an exchange that has received nothing. The result is still ConnectionError and the text is still "Request aborted", so those checks pass although the situation described in the comment never occurred. With an asserted wait, the same run stops at the wait and says so.

I therefore put the bounded loop into one function, PumpUntil, which takes a condition and returns whether it holds at the end. PumpUntilDone becomes a call to it with the same bound and the same 10 millisecond wait per turn, so its callers get the same answer as before. A std::function is enough for the condition: the loop is dominated by network waiting, and a template would gain nothing.

Waiting for the first bytes gets its own helper, PumpUntilBytesArrive, because one detail is easy to miss. DownloadProgress reads 1 once a request is done, and that includes a failed one. A wait that only asks for progress above 0.0f would accept a refused connection as a body under way. The helper therefore also requires that the request has not ended. The progress test needs 0.5f rather than any progress at all, so it calls PumpUntil directly with its existing threshold.

The first new case is about repeated calls. Only the first Send counts, so I send a request to its pump, then send it again to the same pump and to a second one. The first pump must report one active request and the second none. Using two pumps matters, because an implementation that merely avoided a duplicate entry in one list would otherwise look correct.

The same test goes on after the request ends. Another Send and a Dispose must leave the Success result, the empty error and the body "[1]" as they are, and the server must have recorded exactly one request. I turn the pump once more before checking, so that an exchange restarted by mistake gets a chance to show itself. Disposing an aborted request twice is already covered; disposing a successful one is the more harmful case, since a mistake there would overwrite a good result.

The body cap is documented for an answer that announces too many bytes as well as for one that delivers them. The existing cases receive answers whose whole body the server sends without holding anything back, so they cannot tell the two apart. With 5000 bytes and a cap of 1000, an implementation that ignored the announced length and only counted received bytes would still fail with the expected text.

The server's two-half mode separates them. I announce 200000 bytes and cap the body at 150000. The first half is 100000 bytes, which fits under the cap, and the second half is never released. Counting received bytes alone would leave the request waiting until PumpUntilDone gives up and returns false. Judging by the announced length ends it with "the answer is larger than 150000 bytes" and an empty Text, which is what the test expects.

CloseIdleConnections fits into the progress test, which already holds an exchange at exactly half its body. There the call must return false. The later checks then gain a second meaning, because the body must still arrive in full after the refusal. Once the request has ended, the same call must return true. A separate test would have to rebuild the same held exchange for two checks.

Destroying a pump needs some care. The general rule is that a pump outlives its requests, but its destructor also documents that requests still in flight end as connection errors with "Request aborted". I check that documented outcome with two requests in different states: one has received bytes, and the other has been sent without any turn of the pump afterwards. I hold the pump in a std::unique_ptr so that it can go while the request objects remain to be inspected.

For the connection limit I set it to 1 and wait until the first request has bytes before sending the second. This order makes it certain which request owns the connection. After ten more turns both requests must count as active, while the server must have recorded only the first. The ten turns are a limited observation window and not a proof of absence, but a request that ignored the limit would normally reach a loopback server in that time.

Finishing that test raises a question about the server. I do not want to rely on one release also applying to a request that arrives later, which would still have to be checked. So I switch the server back to plain answers before releasing the second half. The first request then completes with its full 100000 bytes, and the second gets "[]". The recorded paths show that "/second" came second, and the first request must be done by the time the second is.

Some gaps I leave alone on purpose. Disposing a request that was never sent has no clearly documented outcome, so a check would only fix my own reading of it. A redirect with a target would need the server to send a Location header, and its answers carry only a status, a body and a content type. The opening comment gains a sentence about the held-back half, since several tests now depend on it, and the new helpers and the owned pump call for the functional and memory headers.

@@ -4,6 +4,7 @@
  * registers it with a pump, and repeated calls to Pump drive it to its end. Most tests own their
  * pump and turn it by hand, while the last leaves that to the host's frames and the shared pump.
  * ActiveCount shows whether finished, aborted and destroyed requests have let go of the pump.
+ * Where a test needs an exchange to stay in flight, the server holds back half of the body.
  */
 #include "Platform/Net/WebRequest.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,11 +27,23 @@
 // run.
 constexpr int kMaxPumps = 2000;
 
-/// Pumps (waiting for network activity) until the request ends; false if it never does.
+/// Pumps (waiting for network activity) until the condition holds; false if it never does.
+bool PumpUntil(WebRequestPump& pump, const std::function<bool()>& condition) {
+    for (int i = 0; i < kMaxPumps && !condition(); ++i)
+        pump.Pump(10);
+    return condition();
+}
+
+/// Pumps until the request ends; false if it never does.
 bool PumpUntilDone(WebRequestPump& pump, const WebRequest& request) {
-    for (int i = 0; i < kMaxPumps && !request.IsDone(); ++i)
-        pump.Pump(10);
-    return request.IsDone();
+    return PumpUntil(pump, [&] { return request.IsDone(); });
+}
+
+/// Pumps until the body is under way; false if no bytes come or the request has ended.
+bool PumpUntilBytesArrive(WebRequestPump& pump, const WebRequest& request) {
+    // A request that has ended, even by a failure, reports a progress of 1, hence the second
+    // check.
+    return PumpUntil(pump, [&] { return request.DownloadProgress() > 0.0f; }) && !request.IsDone();
 }
 
 TEST(WebRequestTest, ReturnsTheBodyAsTextAndBytesAndSendsItsHeaders) {
@@ -62,6 +77,32 @@
     EXPECT_EQ(received.target, "/webservice/rest/server.php?wsfunction=f&values[0]=20");
     EXPECT_EQ(received.headers.at("User-Agent"), "MoodleMobile");
     EXPECT_EQ(received.headers.at("X-Probe"), "1");
+}
+
+TEST(WebRequestTest, SendingAgainOrDisposingAfterTheEndChangesNothing) {
+    LoopbackServer server;
+    server.SetAnswer({200, "[1]"});
+    WebRequestPump pump;
+    WebRequestPump other;
+    WebRequest request(server.BaseUrl() + "/once");
+    EXPECT_FALSE(request.IsSent());
+    request.Send(pump);
+    EXPECT_TRUE(request.IsSent());
+    // In flight, neither its own pump nor another one takes the request a second time.
+    request.Send(pump);
+    request.Send(other);
+    EXPECT_EQ(pump.ActiveCount(), 1);
+    EXPECT_EQ(other.ActiveCount(), 0);
+    ASSERT_TRUE(PumpUntilDone(pump, request));
+
+    request.Send(pump);
+    request.Dispose();
+    EXPECT_EQ(pump.ActiveCount(), 0);
+    pump.Pump(10);  // would drive an exchange started again by mistake
+    EXPECT_EQ(request.Result(), WebRequestResult::Success);
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.Text(), "[1]");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(WebRequestTest, ABodyPastItsCapEndsTheExchangeAsAFailureAndIsDropped) {
@@ -89,6 +130,22 @@
             EXPECT_TRUE(request.Text().empty());
         }
     }
+}
+
+TEST(WebRequestTest, AnAnnouncedLengthPastTheCapEndsTheExchangeEarly) {
+    LoopbackServer server;
+    server.ServeInTwoHalves(200000);
+    WebRequestPump pump;
+    WebRequest request(server.BaseUrl() + "/halves");
+    // The first half, 100000 bytes, fits under the cap, and the second is never released. So only
+    // the announced length can end the exchange.
+    request.SetMaxBodySize(150000);
+    request.Send(pump);
+    ASSERT_TRUE(PumpUntilDone(pump, request));
+    EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request.Error(), "the answer is larger than 150000 bytes");
+    EXPECT_TRUE(request.Text().empty());
+    EXPECT_EQ(pump.ActiveCount(), 0);
 }
 
 TEST(WebRequestTest, ReportsFailuresWithTheTransportsText) {
@@ -148,17 +205,19 @@
     WebRequest request(server.BaseUrl() + "/halves");
     request.Send(pump);
     // The server holds the second half back until the test has seen the first.
-    for (int i = 0; i < kMaxPumps && request.DownloadProgress() < 0.5f; ++i)
-        pump.Pump(10);
+    ASSERT_TRUE(PumpUntil(pump, [&] { return request.DownloadProgress() >= 0.5f; }));
     EXPECT_FALSE(request.IsDone());
     // Half of the 200000 bytes have arrived, and the total is already known.
     EXPECT_FLOAT_EQ(request.DownloadProgress(), 0.5f);
+    // Refused, and without harm to the exchange, which still has to deliver its whole body below.
+    EXPECT_FALSE(pump.CloseIdleConnections());
 
     // Has to come after the checks above, since from here on the request can finish.
     server.ReleaseSecondHalf();
     ASSERT_TRUE(PumpUntilDone(pump, request));
     EXPECT_EQ(request.Result(), WebRequestResult::Success);
     EXPECT_EQ(request.Text().size(), kTotal);
+    EXPECT_TRUE(pump.CloseIdleConnections()) << "nothing is in flight any more";
     EXPECT_EQ(request.DownloadProgress(), 1.0f);
 }
 
@@ -169,8 +228,7 @@
     WebRequest disposed(server.BaseUrl() + "/halves");
     disposed.Send(pump);
     // Waits for the first bytes, so that the disposal hits an exchange whose body is under way.
-    for (int i = 0; i < kMaxPumps && disposed.DownloadProgress() == 0.0f; ++i)
-        pump.Pump(10);
+    ASSERT_TRUE(PumpUntilBytesArrive(pump, disposed));
     disposed.Dispose();
     // The abort is visible at once, without another turn of the pump.
     EXPECT_EQ(disposed.Result(), WebRequestResult::ConnectionError);
@@ -189,6 +247,55 @@
     }
     EXPECT_EQ(pump.ActiveCount(), 0);
     pump.Pump(10);  // nothing left to drive
+}
+
+TEST(WebRequestTest, DestroyingThePumpAbortsWhatIsInFlight) {
+    LoopbackServer server;
+    server.ServeInTwoHalves(100000);
+    auto pump = std::make_unique<WebRequestPump>();
+    WebRequest underWay(server.BaseUrl() + "/halves");
+    WebRequest justSent(server.BaseUrl() + "/halves");
+    underWay.Send(*pump);
+    ASSERT_TRUE(PumpUntilBytesArrive(*pump, underWay));
+    // The pump gets no turn after this, so the second request has not even begun to connect.
+    justSent.Send(*pump);
+    EXPECT_EQ(pump->ActiveCount(), 2);
+
+    pump.reset();
+    for (const WebRequest* request : {&underWay, &justSent}) {
+        EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(request->Error(), "Request aborted");
+    }
+}
+
+TEST(WebRequestTest, ARequestPastTheConnectionCapWaitsForTheOneBeforeIt) {
+    LoopbackServer server;
+    constexpr std::size_t kTotal = 100000;
+    server.ServeInTwoHalves(kTotal);
+    WebRequestPump pump;
+    pump.SetMaxConnectionsPerHost(1);
+    WebRequest first(server.BaseUrl() + "/first");
+    WebRequest second(server.BaseUrl() + "/second");
+    first.Send(pump);
+    // Once its bytes arrive, the first request is sure to hold the only connection.
+    ASSERT_TRUE(PumpUntilBytesArrive(pump, first));
+    second.Send(pump);
+    for (int i = 0; i < 10; ++i)
+        pump.Pump(10);
+    EXPECT_EQ(pump.ActiveCount(), 2) << "a waiting request counts as active";
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The second request gets a plain answer, so that one release is enough for both.
+    server.ServeInTwoHalves(0);
+    server.SetAnswer({200, "[]"});
+    server.ReleaseSecondHalf();
+    ASSERT_TRUE(PumpUntilDone(pump, second));
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Text().size(), kTotal);
+    EXPECT_EQ(second.Text(), "[]");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].path, "/second");
 }
 
 // Fetches a text inside a routine and notes the frames in which it sent the request and resumed.
